When editor-demo opens a file whose lines are too long for one paragraph, or whose lines the document limits refuse, the text in the window no longer matches the file, yet nobody is told. Save then writes that altered text straight over the file, so line structure or content is lost silently. The user should be told after opening what was split or left out. Before such a file is first overwritten, the user should be able to overwrite it, choose another name or cancel. After a save under a chosen name, the window title should show that name.

The demo opens its argument with `File.SetFileName` followed by `File.SetIsOpen(true)`, and only a thrown exception counts as a problem there. A load can also succeed without keeping the file as it was. `TKroLoadReport` has one counter, `SplitLines`, for lines longer than `ParaLengthLimit` that became several paragraphs, and another, `LinesLeftOut`, for lines that `ByteLimit` or `ParaLimit` refused in whole or in part. The editor offers the report through `LoadReport()` so that the application can tell the user, and the code around the load never reads it.

Ignoring the report matters most in `SaveDocument`. It takes `File.FileName()`, opens the file dialog only when that name is empty, and otherwise goes straight to `File.SaveToFile(Name)`. A document loaded from the command line has a name, so Save replaces the source file with whatever the editor holds. `SaveToFile` is careful about failures, because it writes a temporary file and renames it, but that does not help when the text itself is no longer the file's text.

Take a file with a single line of 40000 characters, and assume the control uses the default paragraph limit of 32767, which is probably the case. The load keeps the line as more than one paragraph and reports `Lines` as 1, `SplitLines` as 1 and `LinesLeftOut` as 0. Today the window opens as usual, and pressing Save writes the paragraphs with CR LF between them, so the one line comes back as several. The user need not have typed anything for this to happen, because the Save action does not look at `Modified()`.

With the change, the same file gives the text "Lines too long for one paragraph, split into several: 1 of 1." in a warning once the window is shown. Save then repeats that text and offers Yes to replace the file, No to pick another name, and Cancel. A file with three short lines gives zero for both counters, so the description is empty, no warning appears, and Save writes to its own name without a question, as it does now.

I keep the description as a `QString` member of `TDemoWindow`, and an empty string means that the text is the file's own. Asking `File.LoadReport()` again at save time would look simpler, but the report describes the latest load and a save probably leaves it alone. The question would then return on each Save even after the user had agreed to replace the file. The document and the file on disk agree again once a save succeeds, so the fact that has to be remembered belongs to the window and ends at that point.

The string is cleared inside the `try`, after both `SaveToFile` and `SetFileName` have returned. If either of them throws, control goes to the existing handler, which shows the failure, and the description stays. The next attempt therefore asks again, which is right because the file on disk may still be the intact one. Clearing the string before the write would lose the protection exactly when the first attempt fails.

Refusing to save such a document would be safer still, but it would trap edits that the user wants to keep. A plain choice between overwriting and cancelling has a similar flaw, because the menu code here adds only a Save action and gives no other way to store the text elsewhere. So No leads into the same `QFileDialog::getSaveFileName` call that untitled documents already use. No is also the default button, which means that pressing Enter without reading does not replace the source file.

Choosing another name for a document that already has one makes the window title matter. The title is set while the program starts, and `SaveDocument` does not touch it, so it would go on naming the file that was deliberately spared. An untitled document saved for the first time has the same stale title today. I set the title in `SaveDocument` whenever the name came from the dialog. A save to the existing name leaves the title alone, so a title built from the command-line argument does not change its spelling.

Closing the window needs no separate handling. `closeEvent` already treats a false result from `SaveDocument` as a reason to ignore the event, and Cancel in the new question returns false. A user who answers Save to "Save changes?" and then cancels stays in the window with the text intact. Discard does not reach `SaveDocument` at all, so it still closes without any further question.

The warning after opening comes after `Window.show()` and `Editor->setFocus()`, so the box has a visible parent and the user can see which document it refers to. It is modal and runs its own event loop, which works before `App.exec()` because the application object already exists. I read the report inside the same `try` as the load, right after `SetIsOpen(true)`. A failed load still prints its message and returns 1 without any box.

Both counters can be above zero for one file, so the description is built as a list and joined with a line break. Each part gives its count against `Lines`, which lets the user judge whether one odd line or most of the file is affected. The counters are `std::int64_t`, and `QString::arg` accepts that type directly.

A check by hand should cover a file with one over-long line, and a file refused by a limit if the limits are lowered for the purpose. For the first, Cancel must leave the file byte for byte as it was, No must write the new name and change the title, and Yes must replace the file so that a second Save asks nothing. A failed write after Yes should lead to the same question on the next Save. An ordinary file and an untitled document should show no new question.

@@ -14,16 +14,46 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
-// Saves under the editor's file name, asking for one when the document is untitled. False when
+// Says how the loaded text differs from the file's lines; empty when the load kept them all.
+QString DescribeLoadLosses(const TKroLoadReport& Report) {
+    QStringList Losses;
+    if (Report.SplitLines > 0) {
+        Losses << QStringLiteral("Lines too long for one paragraph, split into several: %1 of %2.")
+                      .arg(Report.SplitLines)
+                      .arg(Report.Lines);
+    }
+    if (Report.LinesLeftOut > 0) {
+        Losses << QStringLiteral("Lines left out in whole or in part: %1 of %2.")
+                      .arg(Report.LinesLeftOut)
+                      .arg(Report.Lines);
+    }
+    return Losses.join(QLatin1Char('\n'));
+}
+
+// Saves under the editor's file name, asking for one when the document is untitled. While
+// LoadLosses is not empty the text is not what the file holds, so the user first decides
+// whether to replace the file or to take another name; a successful save clears it. False when
 // the user cancelled or the save failed (the failure is shown; the text stays modified).
-bool SaveDocument(QWidget* Parent, TKroCustomTextFileEditor& File) {
+bool SaveDocument(QWidget* Parent, TKroCustomTextFileEditor& File, QString& LoadLosses) {
     std::string Name = File.FileName();
-    if (Name.empty()) {
+    bool AskName = Name.empty();
+    if (!AskName && !LoadLosses.isEmpty()) {
+        const auto Answer = QMessageBox::warning(
+            Parent, QStringLiteral("editor-demo"),
+            LoadLosses + QStringLiteral("\n\nSaving replaces the file with the text as shown here. "
+                                        "Replace it?\n(No: save under another name.)"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (Answer == QMessageBox::Cancel) return false;
+        AskName = Answer == QMessageBox::No;
+    }
+    if (AskName) {
         const QString Chosen = QFileDialog::getSaveFileName(Parent, QStringLiteral("Save as"));
         if (Chosen.isEmpty()) return false;
         Name = Chosen.toStdString();
@@ -31,6 +61,11 @@
     try {
         File.SaveToFile(Name);
         File.SetFileName(Name);
+        // The file now holds the text as shown.
+        LoadLosses.clear();
+        if (AskName) {
+            Parent->setWindowTitle(QStringLiteral("editor-demo: ") + QString::fromStdString(Name));
+        }
     } catch (const std::exception& E) {
         QMessageBox::critical(Parent, QStringLiteral("editor-demo"),
                               QString::fromLocal8Bit(E.what()));
@@ -43,6 +78,9 @@
 class TDemoWindow : public QMainWindow {
 public:
     TKroCustomTextFileEditor* File = nullptr;
+    // How the text differs from the file it was loaded from; empty when it does not, and again
+    // once the text has been saved.
+    QString LoadLosses;
 
 protected:
     void closeEvent(QCloseEvent* Event) override {
@@ -51,7 +89,7 @@
                 this, QStringLiteral("editor-demo"), QStringLiteral("Save changes?"),
                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
             if (Answer == QMessageBox::Cancel ||
-                (Answer == QMessageBox::Save && !SaveDocument(this, *File))) {
+                (Answer == QMessageBox::Save && !SaveDocument(this, *File, LoadLosses))) {
                 Event->ignore();
                 return;
             }
@@ -75,7 +113,7 @@
         Window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Save"));
     Save->setShortcut(QKeySequence::Save);
     QObject::connect(Save, &QAction::triggered, &Window,
-                     [&Window] { SaveDocument(&Window, *Window.File); });
+                     [&Window] { SaveDocument(&Window, *Window.File, Window.LoadLosses); });
     auto* Status = new QLabel(&Window);
     Window.statusBar()->addWidget(Status);
 
@@ -98,6 +136,7 @@
         try {
             File.SetFileName(Args[1].toStdString());
             File.SetIsOpen(true);
+            Window.LoadLosses = DescribeLoadLosses(File.LoadReport());
         } catch (const std::exception& E) {
             std::fprintf(stderr, "editor-demo: %s: %s\n", qPrintable(Args[1]), E.what());
             return 1;
@@ -109,5 +148,9 @@
     Window.resize(800, 600);
     Window.show();
     Editor->setFocus();
+    // Told once the window is there, so that the user sees which text is meant.
+    if (!Window.LoadLosses.isEmpty()) {
+        QMessageBox::warning(&Window, QStringLiteral("editor-demo"), Window.LoadLosses);
+    }
     return App.exec();
 }
